After a scan, the root node gets no file kind from what it holds, so a tree coloured by kind has nothing to go on at the top. When the caller has set no kind, the root should take the one holding the most bytes among its top-level items. Small files summed together count as no particular kind.

Where `finish` moves the collected children into `root.children`, it has each item's size and, where known, its `fileKind`, but it does nothing with the kinds at that point. A root that arrives with an empty `fileKind` therefore passes through with it still empty. The folder tree colours by `FileKind`, and a scanned folder gets its dominant kind from `FolderTally`, so the root is the odd one out unless its caller fills the field itself. Whether some caller does so still has to be checked, which is why I only fill the field when it is empty.

I reuse `FolderTally` instead of writing a second comparison. Its `tallyKind` counts a kind and its bytes without adding an item, and `dominant` already defines the outcome: the most bytes win, a tie goes to the earlier kind in declaration order, and nothing met gives `folders`. A `keep` of 0 is enough, because this tally never receives a child. Counting kinds as they are delivered would be more exact for folded files, but it needs new state in the class, and this can be done from what `finish` already holds.

The folded files are the delicate part, since their byte sum is available here but their kinds are not kept. If I ignored them, one small archive could give its kind to a root that is mostly small files. I count `foldBytes_` as `FileKind::any` instead, and likewise an item without a kind. The call has to come before the remainder joins `root.children`, otherwise those bytes would count twice.

Take an images item of 700 bytes, a video item of 200 and 100 folded bytes. An empty `root.fileKind` stays empty in the present lines and becomes `images` with the new ones. With an archive of 300 bytes and 500 folded bytes, it becomes `any`. A test should pin down both cases, a root without items giving `folders`, and a kind set beforehand that survives `finish`.

@@ -13,6 +13,22 @@
 #include "core/system/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The kind holding the most bytes among the root's items, by the rule that a folder's own kind
+// follows. The kinds of folded files are not kept, so their bytes count as `any`: a small item
+// does not lend its kind to a root that is mostly remainder.
+FileKind dominantKind(const std::vector<StorageNode>& items, std::int64_t foldBytes) {
+    FolderTally kinds(0);
+    for (const StorageNode& item : items) {
+        kinds.tallyKind(item.fileKind.value_or(FileKind::any), item.bytes);
+    }
+    if (foldBytes >= 1) kinds.tallyKind(FileKind::any, foldBytes);
+    return kinds.dominant();
+}
+
+}  // namespace
 
 void ScanRoot::deliver(std::uint32_t seq, StorageNode* node, std::int64_t bytes, TimePoint newest,
                        std::optional<AgeProfile::Stamp> stamp, std::string_view file) {
@@ -65,6 +81,9 @@
     root.children.reserve(children_.size() + 1);
     for (Child& child : children_) root.children.push_back(std::move(child.node));
     children_.clear();
+    // A kind the caller has set stands. This comes before the remainder joins the children, so
+    // that its bytes are not counted twice.
+    if (!root.fileKind) root.fileKind = dominantKind(root.children, foldBytes_);
     // The root's small files are as much to be seen as a folder's: without
     // their node a folder of photos would show its total and nothing in it.
     if (foldBytes_ >= 1) {
